Evaluating a long text for many x at once has to give the same values as evaluating it one x at a time. Among the long chains, nested parentheses, nested functions and long number words, only one nested chain at two depths compares the two. Please extend that comparison to long sums and products in x, deep function nests and a very long number word, and to depths right around the block limit. Also cover values written over their own x, a number no double can hold, and an expression whose text is replaced by a deeper or shallower one.

The graph depends on `evaluateEach`, which promises for each x exactly what `evaluate` gives. In the parentheses test, that promise is checked by a loop over depths 300 and 700 of `1/x-(...)`. It converts once, sweeps 70 values of x, and compares every result with a single `evaluate`. The comparison is good, but it is written inline, so no other large text can use it without copying it.

The shape of that text also limits what it proves. It exercises quotients, subtraction and a deep stack, but no functions, no whole powers and no long left-to-right chain. The chains ending with `quotients` are worked out from constants. The function nests are evaluated through `run`, which takes one x. An error that appears only when a block of x goes through a sine or a power would pass these checks.

I therefore move the comparison into a helper, `expectSweepMatches`, and keep its steps in the same order: validate, one `evaluate` to convert, the sweep, then 70 single evaluations. Keeping a single `evaluate` before the sweep matters, because it pins down that one conversion is enough. I also keep 70 samples: the loops work in blocks of 64, so 70 gives one whole block and a partial one.

The helper adds a second sweep with `xs` as both input and output. The interface allows this explicitly, while the depth loop only ever writes to a separate `values` array. A block that overwrites an x before its last step has read it would give wrong numbers only in this mode. By then `values` has been checked against `evaluate`, so comparing the overwritten `xs` with `values` is enough.

Agreement alone is not proof of correctness, since both paths run the same steps and could be wrong together. For the two new chains I therefore also assert a value worked out by hand at x = 3. In `x*2+1-` repeated 10000 times and closed by `x`, the first group gives 7, each of the other 9999 groups contributes -6 + 1 = -5, and the last x subtracts 3. The result is -49991. In `x^2-x/3+` repeated 5000 times and closed by `1`, each group gives 9 - 1 = 8, so the result is 40001. All the intermediate values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

Depth deserves more than 300 and 700. The program gives its blocks room for 512 stack levels and goes x by x beyond that, so an off-by-one in that decision would sit exactly where neither present depth looks. I add 510, 511, 512 and 513. How many levels a text of a given depth takes depends on how its first value is held, and these four values cover the limit whether the count equals the depth or is one higher. The check does not need to know which path ran, because the contract is the same on both.

The sample at index 35 is worth keeping in view. There `(i - 35) / 7.0` is exactly 0, so `1/x` is undefined while its neighbours in the same block are fine. The value there is probably `errorValue`, and the comparison requires the sweep to give whatever `evaluate` gives without disturbing the other samples. I keep the x formula unchanged so that this case carries over to every text that uses the helper.

The function nests use different amounts of stack. A thousand nested `sin(` calls keep a single value in hand, so they suit the blocks. In `cos(2*...` each 2 probably waits for its inner result, which puts a thousand levels beyond the block limit. I add a nest of 300 `sqrt(x*x+` around a 1, which keeps a waiting value at each level and still fits in blocks. Its argument is never negative, so no sample becomes undefined. At x = 0 every level is the square root of 1, so `run` must return 1. I avoid a bare `sqrt(x)` sweep, because negative x would bring undefined results into a case meant to test ordinary values.

Long number words have two sides. The word that `run` already reads as 0.1 now also multiplies x in a sweep. The word with 99999 zeros after its 1 has no double, and `evaluate` throws `EConvertError` for it. A sweep must instead stop before the first x without throwing, so for three x it must return 0. I then call `evaluate` again and expect the same exception, because the sweep must not swallow the failure for later calls.

The last gap is an expression that lives through several texts. The present depth loop builds a fresh `Expression` for each depth, so it never sees block room made for a shallow text meet a deeper one. The room is made on the first sweep, which makes this a plausible place for a stale size. The new test takes one object through depths 1, 300, 2, 700 and 500. After each `setText` it first sweeps one x and expects 0, because the new text is not yet converted and the old program must not answer for it. Then it calls the same helper.

I considered putting the text change into the helper by always passing an expression and a text. That would hide which tests rely on reuse, so there are two overloads: one takes an existing `Expression`, and the other builds one from a text. `nestedQuotients` supplies the text for both tests that need it. Since the helper is now called from many places, it opens with a `SCOPED_TRACE` that gives the beginning of the text and its length, and each comparison with `evaluate` still prints its x.

I leave implicit multiplication and spaced texts out of the sweeps. Converting them may rewrite the text, and then one `evaluate` might not leave a program ready to sweep. That would be a different expectation from the one the helper states. The running cost stays modest, because each helper call is about 210 single-x evaluations at most, in steps that grow linearly with the text.

@@ -35,6 +35,37 @@
     return e.evaluate(x, 0, 0, 0);
 }
 
+// 1/x-(1/x-(...x)): every level keeps a value waiting on the evaluation stack.
+std::string nestedQuotients(int depth)
+{
+    return repeat("1/x-(", depth) + "x" + std::string(depth, ')');
+}
+
+// Sweeps 70 x, a whole block of 64 and a part of one, and checks that each gets
+// the value evaluate gives it, also when the values are written over the x.
+void expectSweepMatches(Expression& e)
+{
+    SCOPED_TRACE(e.getText().substr(0, 30) + " length " + std::to_string(e.getText().size()));
+    ASSERT_TRUE(e.validate());
+    e.evaluate(0, 0, 0, 0); // converts
+    double xs[70];
+    double values[70];
+    for (int i = 0; i < 70; ++i)
+        xs[i] = (i - 35) / 7.0;
+    ASSERT_EQ(e.evaluateEach(xs, values, 70, 0, 0, 0), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(values[i], e.evaluate(xs[i], 0, 0, 0)) << xs[i];
+    ASSERT_EQ(e.evaluateEach(xs, xs, 70, 0, 0, 0), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(xs[i], values[i]) << i;
+}
+
+void expectSweepMatches(const std::string& text)
+{
+    Expression e(text.c_str());
+    expectSweepMatches(e);
+}
+
 int wordCount(const std::string& text)
 {
     int n = 0;
@@ -62,6 +93,14 @@
 
     const std::string quotients = "1024" + repeat("/2", 10) + repeat("*1/1", 5000);
     EXPECT_EQ(run(quotients), 1);
+
+    // Chains in x: a known value at x = 3, then swept.
+    const std::string products = repeat("x*2+1-", 10000) + "x";
+    EXPECT_EQ(run(products, nullptr, 3), -49991); // 7, then 9999 times -5, then -3
+    expectSweepMatches(products);
+    const std::string squares = repeat("x^2-x/3+", 5000) + "1";
+    EXPECT_EQ(run(squares, nullptr, 3), 40001); // 5000 times 8, then 1
+    expectSweepMatches(squares);
 }
 
 TEST(LargeInput, DeepParenthesesAndRightNestedChains)
@@ -81,20 +120,9 @@
     EXPECT_EQ(postfix, "1" + repeat(" 1", 10000) + repeat(" +", 10000));
 
     // 1/x-(1/x-(...)) in blocks of x as x by x, on either side of the depth
-    // the blocks are given room for (x by x beyond it).
-    for (const int depth : {300, 700}) {
-        const std::string nested = repeat("1/x-(", depth) + "x" + std::string(depth, ')');
-        Expression e(nested.c_str());
-        ASSERT_TRUE(e.validate());
-        e.evaluate(0, 0, 0, 0); // converts
-        double xs[70];
-        double values[70];
-        for (int i = 0; i < 70; ++i)
-            xs[i] = (i - 35) / 7.0;
-        ASSERT_EQ(e.evaluateEach(xs, values, 70, 0, 0, 0), 70u) << depth;
-        for (int i = 0; i < 70; ++i)
-            EXPECT_EQ(values[i], e.evaluate(xs[i], 0, 0, 0)) << depth << " " << xs[i];
-    }
+    // the blocks are given room for (x by x beyond it), and right around it.
+    for (const int depth : {300, 510, 511, 512, 513, 700})
+        expectSweepMatches(nestedQuotients(depth));
 
     // The operand order matters here: 1-(1-(1-...)) alternates between 0 and 1.
     EXPECT_EQ(run(repeat("1-(", 10000) + "1" + std::string(10000, ')')), 1);
@@ -131,6 +159,13 @@
     for (int i = 1; i < 1000; ++i)
         inner = std::cos(2 * inner + 1);
     EXPECT_EQ(run(repeat("cos(2*", 1000) + "x" + repeat(")+1", 1000), nullptr, 0.5), inner + 1);
+
+    // Swept: one value in hand, a 2 waiting at each level, an x*x waiting at each level.
+    expectSweepMatches(repeat("sin(", 1000) + "x" + std::string(1000, ')'));
+    expectSweepMatches(repeat("cos(2*", 1000) + "x" + repeat(")+1", 1000));
+    const std::string roots = repeat("sqrt(x*x+", 300) + "1" + std::string(300, ')');
+    EXPECT_EQ(run(roots), 1); // at x = 0
+    expectSweepMatches(roots);
 }
 
 // The most memory the process has held, in KiB.
@@ -169,6 +204,24 @@
     Expression huge(("1" + repeat("0", 99999)).c_str());
     ASSERT_TRUE(huge.validate());
     EXPECT_THROW(huge.evaluate(0, 0, 0, 0), EConvertError); // no double holds it
+    double xs[] = {1, 2, 3};
+    EXPECT_EQ(huge.evaluateEach(xs, xs, 3, 0, 0, 0), 0u); // stops before the first, no throw
+    EXPECT_THROW(huge.evaluate(0, 0, 0, 0), EConvertError); // and the failure is kept
+
+    expectSweepMatches("x*0," + repeat("0", 99997) + "1E99997"); // x*0,1
+}
+
+// One expression through deeper and shallower texts: the room for the blocks
+// must follow, and no sweep may run the program of the text before.
+TEST(LargeInput, SweepsFollowTheText)
+{
+    Expression e;
+    for (const int depth : {1, 300, 2, 700, 500}) {
+        e.setText(nestedQuotients(depth));
+        double x = 1;
+        EXPECT_EQ(e.evaluateEach(&x, &x, 1, 0, 0, 0), 0u) << depth; // not converted yet
+        expectSweepMatches(e);
+    }
 }
 
 TEST(LargeInput, StacksGrowByDoubling)
